The dispatch lookup tests say nothing about a tag table that is cleared and refilled with the same address between two ASDUs. A stale lookup copy would then update the discarded tag without logging anything. Add coverage that the value reaches the replacement and leaves the old tag untouched.

The opening comment states what the connection's private copy of the IOA index must guarantee: a tag added later is found, a cleared table stores nothing, and a tag still referred to stays alive. Replacement is not on that list, although it is the change in which a stale copy does the most harm. After a plain clear, the objects sent are reported, and the check just above the new test expects two such lines. After a clear followed by a refill at the same address, a stale copy still finds a tag, so nothing is reported at all.

The copy holds references to the tags it lists, so the discarded tag remains a valid object and would quietly accept the value. TagManager changes its version with every addTag and clear, and the connection probably compares that version before each lookup, so I expect the case to pass today. What the test guards against is a later shortcut, such as comparing the number of tags, which is one before and one after the replacement.

I prefer a separate test to extending the one that adds and then clears. There a lookup takes place on the empty table, which gives the connection a chance to renew its copy before any refill. Here clear and addTag must follow each other with no decode in between, otherwise the risky state never arises.

As an example, IOA 10 first receives 2.5, and the test then sets that old tag back to 0.0. After the replacement, the same object is decoded again. The new checks expect 2.5 in the new tag, 0.0 in the old one and no "Tag Not Found" line. A stale copy would give 0.0 in the new tag and 2.5 in the old one, also with no such line, so the log count alone cannot reveal the fault and both values need checking. The opening comment should name this guarantee as well.

@@ -1,7 +1,8 @@
 // The connection finds its tags through a private copy of the tag table's
 // IOA index. That copy must never serve a table that has since changed: a tag
-// added later is found, a cleared table stores nothing, and a tag the
-// connection still refers to stays alive.
+// added later is found, a cleared table stores nothing, a tag replaced under
+// the same address gets the values, and a tag the connection still refers to
+// stays alive.
 #include <gtest/gtest.h>
 
 #include "AsduPipelineFixture.h"
@@ -41,6 +42,23 @@
     EXPECT_EQ(countNotFound(takeLogLines()), 2);
 }
 
+TEST(DispatchLookup, ATagReplacedUnderTheSameAddressGetsTheValues) {
+    AsduPipeline p({10});
+    p.decode(13, 3, floatObject(10), 1, false);
+    const std::shared_ptr<TagConfig> old = p.tag(10);
+    ASSERT_EQ(old->value.load(), 2.5);
+    old->value.store(0.0);
+
+    // Replaced between two lookups: again one tag with IOA 10, so a copy that
+    // was not renewed would still find the old tag and report nothing.
+    p.tags->clear();
+    ASSERT_TRUE(p.tags->addTag(std::make_unique<TagConfig>("T10", TagType::AI, 10, 1, false, false)));
+    p.decode(13, 3, floatObject(10), 1, false);
+    EXPECT_EQ(p.tag(10)->value.load(), 2.5);
+    EXPECT_EQ(old->value.load(), 0.0);
+    EXPECT_EQ(countNotFound(takeLogLines()), 0);
+}
+
 TEST(DispatchLookup, ManyTagsAreEachFoundAndAMissIsAMiss) {
     struct Set {
         const char* name;
